When a Design that already holds a model is built again and the new specification is rejected, it keeps neither model cleanly. The class levels and effects are already those of the failed attempt, while the coefficient count and the used columns still belong to the earlier one. A caller that reports the fault and carries on then reads figures that contradict each other. A build that returns false or throws should leave the design exactly as it was before the call. Successful builds, fault codes, fault texts and the order of the checks must stay the same.

build_t works in stages: it checks sizes, expands the effects, gathers the class levels and counts coefficients. The effects stage begins with effects_.clear() and pushes each effect straight into the member. The levels stage then sets n_class_var_ and levels_, and the counting stage sets intercept_ before it starts. Only used_ and n_coef_ wait until the end. The comment above the function admits this: the object describes one consistent design only after a true return.

That is harmless for a fresh Design that is thrown away after a failure. It is not harmless for one that already holds a good design, because failures are possible after each of those writes. The effects can be rejected halfway through the index list, a class variable can exceed max_class, the total can pass kMaxCoef, and the model can turn out to have no coefficients. In all these cases the members come from two different specifications.

Take a design built from one class variable with levels {1, 2, 3}, no continuous variable, default effects and an intercept. It has 1 + 2 = 3 coefficients and 3 class values. Now build it again with max_class 2 on data whose class column holds 5, 6, 7 and 8. The scan fills levels_ with four values and then fails with NUMLIB_STAT_MAX_CLASS_TOO_SMALL. Under the present code, n_class_values() then answers 4 while n_coef() still answers 3, and neither of the two models has both figures.

With the new code the same call returns the same fault with the same text, but the four values sit in a local list that is dropped on return. The object still answers 3 class values and 3 coefficients, which is the design it held before. The survival code reads n_class_values() from a Design, so this is a figure that callers really use.

The effects stage shows the same problem earlier. Suppose a design has two continuous variables with effects {0} and {1}, and it is rebuilt with nvef = {1, 1} and indef = {0, 5}. The second index fails with NUMLIB_STAT_NOT_A_VARIABLE, and the text says that variable index 1 of the effects is 5 and that variables are numbered 0 to 1. Today effects_ is left holding only {0}, while used_ still lists both columns. Afterwards it will still hold {0} and {1}.

The cause is that the stages use the members as their working storage. The cure is therefore to give the work its own storage: effects, levels and the column list become locals of build_t, and the members are assigned together once the last check has passed. Every return of false then comes before the first write to the object.

I considered clearing the members on failure instead. That would make a failed object consistent, but it would also destroy a good design because of a bad argument, and it would need a cleanup at every failing return. Copying the object at the start and restoring it on failure would work too, but it costs a copy on every successful build and still needs care when something throws. Working in locals needs neither.

I also want two of these stages out of build_t. Expanding the effects and scanning the data each need only the Spec, the Fault, one output list and one further input (the variable count for the effects, x for the scan), so they fit as functions in the unnamed namespace beside fail. As free functions they have no access to the members, so they cannot bring the problem back. The header stays as it is, because nothing new has to be declared in the class.

The counting loop stays in build_t. It is short, and it reads the effects and the levels while it fills both the total p and the used flags, so moving it out would mean passing most of the function's state around. It only has to read the local lists instead of the members, and to take the intercept from s.intercept, since intercept_ must still describe the old design at that point.

The order of the checks matters, because a specification with two mistakes must report the same one as before. The effects are still examined before the data are scanned, and max_class is still tested for each class variable as soon as its column has been sorted and stripped of repeats. Within the effects, the count is tested first, then the null pointers, and then each effect in turn. The formats and their arguments move over unchanged.

Kept levels need one decision. Today levels_ is sized first and then replaced by *kept, and the scan loop is switched off by a !kept in its condition. I make that an explicit choice: either the lists are copied, or the scan runs. The scan function then never meets the null x that comes with kept lists, and it needs no condition for that case.

Exceptions are covered by the same arrangement. Every vector that grows is a local, so running out of memory while it grows leaves the members alone. The final step copies three scalars and swaps three vectors, and swapping vectors with the standard allocator does not throw. The column list also has to be complete before that step, which is why it is filled in a local rather than directly in used_.

There is a small cost. While a design is being rebuilt, the old lists and the new ones exist at the same time, whereas today the old effects and levels are dropped early. For a first build the old lists are empty and there is no difference. I accept that for rebuilds, because keeping the old design until the new one is known to be good is the whole point.

A test should build a good design, record n_coef(), intercept(), the levels and used_columns(), and then make it fail once in each later stage: a bad variable index, max_class set too small, and a model without coefficients. The last case is easy to reach with no intercept and a single class variable that has one level. After each failure the recorded values must be unchanged and the fault code must be the expected one. A successful rebuild at the end should give the same answers as a fresh Design built from the same specification.

@@ -17,14 +17,70 @@
 constexpr int64_t kMaxVars = 100000;
 constexpr int64_t kMaxCoef = int64_t{1} << 20;
 
-// Returns false so that build_t can write "return fail(...)" for each bad argument. The format may
-// use fewer than three of the numbers; text beyond 255 characters is cut off by snprintf.
+// Returns false so that build_t and its stages below can write "return fail(...)" for each bad
+// argument. The format may use fewer than three of the numbers; text beyond 255 characters is cut
+// off by snprintf.
 bool fail(Fault &f, int64_t code, const char *fmt, long long a, long long b = 0, long long c = 0) {
     char text[256];
     std::snprintf(text, sizeof text, fmt, a, b, c);
     f.code = code;
     f.text = text;
     return false;
+}
+
+// Lists the variables of each effect: the effects of the specification or, when n_effects is
+// negative, one main effect for each of the nv variables. After a false return the list is
+// incomplete and must be dropped.
+bool expand_effects(const Spec &s, int64_t nv, std::vector<std::vector<int64_t>> &effects, Fault &f) {
+    effects.clear();
+    if (s.n_effects < 0) {
+        for (int64_t v = 0; v < nv; ++v) effects.push_back({v});
+        return true;
+    }
+    if (s.n_effects < 1 || s.n_effects > kMaxVars)
+        return fail(f, NUMLIB_STAT_INDEX_3, "The number of effects is %lld; it must lie in 1 to 100000.", s.n_effects);
+    if (!s.nvef || !s.indef) return fail(f, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "The effects are null.", 0);
+    // k runs on across effects through the flat index list. With nvef = {1, 2} and indef = {0, 0,
+    // 1} the effects become {0} and {0, 1}.
+    int64_t k = 0;
+    for (int64_t e = 0; e < s.n_effects; ++e) {
+        if (s.nvef[e] < 1 || s.nvef[e] > nv)
+            return fail(f, NUMLIB_STAT_INDEX_3, "Effect %lld has %lld variables; it must have 1 to %lld.", e, s.nvef[e],
+                        nv);
+        std::vector<int64_t> ef;
+        for (int64_t j = 0; j < s.nvef[e]; ++j, ++k) {
+            if (s.indef[k] < 0 || s.indef[k] >= nv)
+                return fail(f, NUMLIB_STAT_NOT_A_VARIABLE,
+                            "Variable index %lld of the effects is %lld; variables are numbered 0 to %lld.", k,
+                            s.indef[k], nv - 1);
+            ef.push_back(s.indef[k]);
+        }
+        effects.push_back(std::move(ef));
+    }
+    return true;
+}
+
+// Collects the ascending levels of each class variable from every row of x, which must not be
+// null. After a false return the lists are incomplete and must be dropped.
+template <class T>
+bool scan_levels(const Spec &s, const T *x, std::vector<std::vector<double>> &levels, Fault &f) {
+    levels.assign(static_cast<size_t>(s.n_class), {});
+    for (int64_t c = 0; c < s.n_class; ++c) {
+        std::vector<double> &l = levels[static_cast<size_t>(c)];
+        // NaN must stay out because std::sort needs a consistent ordering, and std::unique drops
+        // repeats only when they are adjacent. Values 3, 1, NaN, 3 give the levels {1, 3}.
+        for (int64_t i = 0; i < s.n_obs; ++i) {
+            const double z = static_cast<double>(x[i * s.x_col_dim + c]);
+            if (!std::isnan(z)) l.push_back(z);
+        }
+        std::sort(l.begin(), l.end());
+        l.erase(std::unique(l.begin(), l.end()), l.end());
+        if (s.max_class != -1 && static_cast<int64_t>(l.size()) > s.max_class)
+            return fail(f, NUMLIB_STAT_MAX_CLASS_TOO_SMALL,
+                        "Class variable %lld has %lld distinct values; at most %lld are allowed.", c,
+                        static_cast<long long>(l.size()), s.max_class);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,9 +103,9 @@
 }
 
 // Checks sizes first, then expands the effects, collects the class levels and finally counts
-// coefficients, each stage relying on the one before. effects_ and levels_ are overwritten along
-// the way while n_coef_ and used_ are set at the end, so the object describes one consistent
-// design only after a true return.
+// coefficients, each stage relying on the one before. The stages work on local lists, and the
+// members are replaced together once every check has passed. After a false return or an exception
+// the object therefore still describes the design it held before the call.
 template <class T>
 bool Design::build_t(const Spec &s, const T *x, Fault &f, const std::vector<std::vector<double>> *kept) {
     if (s.n_obs < 1)
@@ -75,56 +131,17 @@
         return fail(f, NUMLIB_STAT_INVALID_MAX_CLASS, "The largest number of class values is %lld; it must be positive.",
                     s.max_class);
     if (!x && !kept) return fail(f, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "x is null.", 0);
-    // Effects.
-    effects_.clear();
-    if (s.n_effects >= 0) {
-        if (s.n_effects < 1 || s.n_effects > kMaxVars)
-            return fail(f, NUMLIB_STAT_INDEX_3, "The number of effects is %lld; it must lie in 1 to 100000.",
-                        s.n_effects);
-        if (!s.nvef || !s.indef) return fail(f, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "The effects are null.", 0);
-        // k runs on across effects through the flat index list. With nvef = {1, 2} and indef = {0,
-        // 0, 1} the effects become {0} and {0, 1}.
-        int64_t k = 0;
-        for (int64_t e = 0; e < s.n_effects; ++e) {
-            if (s.nvef[e] < 1 || s.nvef[e] > nv)
-                return fail(f, NUMLIB_STAT_INDEX_3, "Effect %lld has %lld variables; it must have 1 to %lld.", e,
-                            s.nvef[e], nv);
-            std::vector<int64_t> ef;
-            for (int64_t j = 0; j < s.nvef[e]; ++j, ++k) {
-                if (s.indef[k] < 0 || s.indef[k] >= nv)
-                    return fail(f, NUMLIB_STAT_NOT_A_VARIABLE,
-                                "Variable index %lld of the effects is %lld; variables are numbered 0 to %lld.", k,
-                                s.indef[k], nv - 1);
-                ef.push_back(s.indef[k]);
-            }
-            effects_.push_back(std::move(ef));
-        }
-    } else {
-        for (int64_t v = 0; v < nv; ++v) effects_.push_back({v});
-    }
-    // Class levels of the class variables, from every row.
-    n_class_var_ = s.n_class;
-    levels_.assign(static_cast<size_t>(s.n_class), {});
-    if (kept) levels_ = *kept;
-    for (int64_t c = 0; c < s.n_class && !kept; ++c) {
-        std::vector<double> &l = levels_[static_cast<size_t>(c)];
-        // NaN must stay out because std::sort needs a consistent ordering, and std::unique drops
-        // repeats only when they are adjacent. Values 3, 1, NaN, 3 give the levels {1, 3}.
-        for (int64_t i = 0; i < s.n_obs; ++i) {
-            const double z = static_cast<double>(x[i * s.x_col_dim + c]);
-            if (!std::isnan(z)) l.push_back(z);
-        }
-        std::sort(l.begin(), l.end());
-        l.erase(std::unique(l.begin(), l.end()), l.end());
-        if (s.max_class != -1 && static_cast<int64_t>(l.size()) > s.max_class)
-            return fail(f, NUMLIB_STAT_MAX_CLASS_TOO_SMALL,
-                        "Class variable %lld has %lld distinct values; at most %lld are allowed.", c,
-                        static_cast<long long>(l.size()), s.max_class);
-    }
-    intercept_ = s.intercept;
-    int64_t p = intercept_ ? 1 : 0;
+    std::vector<std::vector<int64_t>> effects;
+    if (!expand_effects(s, nv, effects, f)) return false;
+    // Kept levels stand in for the data, so x is scanned only without them.
+    std::vector<std::vector<double>> levels;
+    if (kept)
+        levels = *kept;
+    else if (!scan_levels(s, x, levels, f))
+        return false;
+    int64_t p = s.intercept ? 1 : 0;
     std::vector<char> used(static_cast<size_t>(nv), 0);
-    for (const auto &ef : effects_) {
+    for (const auto &ef : effects) {
         int64_t w = 1;
         for (int64_t v : ef) {
             used[static_cast<size_t>(v)] = 1;
@@ -132,7 +149,7 @@
             // level, or none, makes its whole effect vanish. Three levels, a continuous variable
             // and four levels give 2 * 1 * 3 = 6 columns. Capping after every factor stops the
             // product from overflowing in an effect of many variables.
-            const int64_t width = v < s.n_class ? std::max<int64_t>(0, static_cast<int64_t>(levels_[v].size()) - 1) : 1;
+            const int64_t width = v < s.n_class ? std::max<int64_t>(0, static_cast<int64_t>(levels[v].size()) - 1) : 1;
             w = std::min(w * width, kMaxCoef + 1);
         }
         p += w;
@@ -142,10 +159,17 @@
     if (p == 0) return fail(f, NUMLIB_STAT_NEED_ONE_VARIABLE, "The model has no coefficients.", 0);
     // Lists each variable once in ascending order, however many effects share it. Variables in no
     // effect are left out, so a NaN in their columns does not make row_t reject a row.
-    used_.clear();
+    std::vector<int64_t> columns;
     for (int64_t v = 0; v < nv; ++v)
-        if (used[static_cast<size_t>(v)]) used_.push_back(v);
+        if (used[static_cast<size_t>(v)]) columns.push_back(v);
+    // The new design is complete. Nothing from here on can fail or throw, so the members change
+    // together or not at all.
+    n_class_var_ = s.n_class;
     n_coef_ = p;
+    intercept_ = s.intercept;
+    levels_.swap(levels);
+    effects_.swap(effects);
+    used_.swap(columns);
     return true;
 }
 
